The JSON tests never call `to_json_exact`, the form for callers that must refuse a value whose strings are not UTF-8 rather than store or send it changed. Its refusal could stop working and these tests would still pass.

Please cover it. For valid strings it should give the same text as the ordinary form, compact or indented. It should give nothing when a bad string stands in a record member, an optional, a list, a map key or value, or a nested record. It should still accept a replacement character that was already in the string, ordinary escapes, and NaN written as null.

The writer has two answers to a string that is not UTF-8. `to_json` repairs it: each ill-formed part becomes U+FFFD, and the result is valid JSON that differs from what the caller held. `to_json_exact` runs the same codec but returns an empty optional when the writer reports a replacement. The second form exists for callers that must not store or send a changed value, so its refusal is the whole point of it.

The present tests pin the repair well. The table of ill-formed inputs checks that the written text reads back, both as a value and as a map key. The exact form is not called there, nor in the record test or the indented test. If the writer stopped recording a replacement, `to_json` would still produce the same text, and those checks would stay green while `to_json_exact` started handing out altered strings.

The cheapest gain is in that existing table. Each of its inputs is ill-formed by construction, so each one should make `to_json_exact` return nothing, once as a plain string and once as a map key. I put those two checks inside the loop and do not build a second table, because a list of bad byte sequences kept in two places would drift apart. An input added to the table later is then checked against both forms automatically.

A concrete input shows the difference. For the bytes a, 80, z, the present lines establish that `to_json` gives a quoted string with U+FFFD between the two letters, and that the reader accepts it. The new lines add that `to_json_exact` for the same bytes gives no text at all. For a valid value such as an empty list of `Inner`, `to_json` gives `[]`, and the new check expects `to_json_exact` to hold `[]` as well.

The table exercises only a bare string and a single key, while real values are records. The refusal depends on one flag in the writer surviving everything written afterwards, so I want a record that holds text as a plain member, in an optional, in a list, in a map and inside a nested record. None of the records used so far has all of these, and stretching `Sample` would disturb expected strings that are compared whole. A small separate record, `Labelled`, is safer. It reuses `Pair` for the nested part.

The test starts from a good `Labelled` value, checks its exact text and then spoils one place at a time on a fresh copy. Working on a copy matters: if the damage accumulated, the first bad string would cause all the later refusals and those cases would prove nothing. When the bad string is in `label`, which is written first, several good strings and keys follow it, so that case also shows that later good text does not clear the refusal.

For each spoiled copy I also ask for the indented layout, because `to_json_exact` takes the layout as its second argument and the refusal should not depend on it. Next to that I check that `to_json` still yields text that reads back as a `Labelled`. This keeps the contrast explicit: the same value is repaired by one form and refused by the other.

The flag itself deserves one direct test on `Writer`. Code that builds a tagged object by hand uses the writer without `to_json_exact` and can only ask `replaced_invalid()`. The test writes a good string, then a bad one, then a good one, and asks at each stage. A second writer does the same with a key, since a bad key has to set the flag as well. An assignment that overwrote the flag on each string would pass a test with a single string and fail this one.

The opposite mistake is refusing too much. A tempting shortcut would be to search the finished text for U+FFFD, and that would wrongly refuse a string that already contained the character. It is valid UTF-8 and nothing was changed, so the exact form must return it. The same holds for characters that are merely escaped, such as a quote or a line break, because reading the text restores them.

NaN is the less obvious case. It is written as `null`, which does lose something, but `to_json_exact` looks only at `replaced_invalid()`, and that concerns strings and keys. So `to_json_exact` of NaN holds `null`. I pin this on purpose: the name could suggest a wider promise than the function makes, and a caller who needs finite numbers has to check them separately.

Map keys show why a refusal is sometimes the only sound answer. The keys 80 and 81 are different bytes, but each is a lone continuation byte and becomes one U+FFFD. `to_json` therefore writes the same key twice, with the values 1 and 2. The map codec keeps the later value for a repeated key, so reading the text back gives one entry with the value 2. The exact form returns nothing for that map, and the test checks both sides.

Another edge is a character cut between two strings. The bytes C3 and A9 form é together, but as two neighbouring list elements each one is ill-formed alone. The repaired text is a list of two U+FFFD strings, and the exact form refuses it. A check that ran over joined bytes instead of string by string would miss this, so it earns its few lines.

For values that are fine, I compare the exact form with the ordinary forms and do not repeat the long expected strings. In the record test, `to_json_exact(s)` must equal `to_json(s)`, whose text is already fixed in full there. In the layout test, the indented exact form must equal `to_json_pretty(v)`, and the call without a layout must equal the compact text, which also pins the default argument.

Everything here describes behaviour that the library already promises, so no library code has to change and the existing checks keep their expectations. The opening comment names the functions through which the tests reach the declared types, and it becomes incomplete once `to_json_exact` is among them, so I update it too. The remaining assumption is that the writer sets its flag for keys as well as strings. Its declared contract says so, and the new tests hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON layer from both ends: records and enums declared here are registered with the
  * macros, then written, read back and refused with exact error texts. The types stand outside
- * cv::json and are registered before the tests, which reach them through to_json, from_json and
- * from_value. The cases also fix how numbers are spelled, where errors are placed and how the
- * untyped Value behaves. Many expected strings are compared whole, so a change of wording, order
- * or spacing in the library shows up here.
+ * cv::json and are registered before the tests, which reach them through to_json, to_json_exact,
+ * from_json and from_value. The cases also fix how numbers are spelled, which strings the exact
+ * form refuses, where errors are placed and how the untyped Value behaves. Many expected strings
+ * are compared whole, so a change of wording, order or spacing in the library shows up here.
  */
 #include "cv/json/codec.hpp"
 
@@ -56,6 +56,16 @@
   std::uint32_t right = 0;
 };
 
+// Holds text as a plain member, in an optional, in a list, as key and value of a map and inside a
+// nested record, so that a test can put one bad string in each of these places by itself.
+struct Labelled {
+  std::string label;
+  std::optional<std::string> note;
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> tags;
+  std::vector<Pair> pairs;
+};
+
 // Has nested, filled and empty containers side by side, for the indented layout.
 struct Layered {
   std::uint32_t version = 0;
@@ -73,6 +83,8 @@
 CV_JSON_RECORD(Layered, field("version", &Layered::version), field("inner", &Layered::inner),
                field("list", &Layered::list), field("none", &Layered::none), field("empty", &Layered::empty),
                field("last", &Layered::last));
+CV_JSON_RECORD(Labelled, field("label", &Labelled::label), field("note", &Labelled::note),
+               field("lines", &Labelled::lines), field("tags", &Labelled::tags), field("pairs", &Labelled::pairs));
 CV_JSON_ENUM(outer::Tone, {outer::Tone::Soft, "soft"});
 CV_JSON_RECORD(outer::Nested, field("tone", &outer::Nested::tone));
 CV_JSON_ENUM(Mode, {Mode::Auto, "auto"}, {Mode::Manual, "manual"});
@@ -91,6 +103,9 @@
   EXPECT_EQ(to_json(s),
             R"({"name":"a\"b\\c","on":true,"when":null,"items":[{"count":1},{"count":2}],"title":"","mode":"manual"})");
   EXPECT_EQ(to_json(std::vector<Inner>{}), "[]");
+  // With nothing to repair, the exact form holds the same text.
+  EXPECT_EQ(to_json_exact(s), to_json(s));
+  EXPECT_EQ(to_json_exact(std::vector<Inner>{}), "[]");
 }
 
 TEST(JsonWrite, MembersAfterATagKey) {
@@ -131,6 +146,9 @@
   EXPECT_EQ(to_json_pretty(std::string("a")), "\"a\"");
   // Read back, it is the same document as the compact form.
   EXPECT_EQ(to_json(from_json<Layered>(to_json_pretty(v)).value()), to_json(v));
+  // The exact form takes the layout as an argument and is compact without one.
+  EXPECT_EQ(to_json_exact(v, Writer::Layout::Indented), to_json_pretty(v));
+  EXPECT_EQ(to_json_exact(v), to_json(v));
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
@@ -165,7 +183,94 @@
     // Keys are escaped on their own path through the writer and need the same repair.
     const std::string keyed = to_json(std::map<std::string, int>{{c.bytes, 1}});
     EXPECT_TRUE((from_json<std::map<std::string, int>>(keyed))) << c.name << ": " << keyed;
+    // What to_json repairs, the exact form refuses, in a value and in a key alike.
+    EXPECT_FALSE(to_json_exact(c.bytes)) << c.name;
+    EXPECT_FALSE((to_json_exact(std::map<std::string, int>{{c.bytes, 1}}))) << c.name;
   }
+}
+
+// One bad string is enough, wherever it stands. The label is written first, so its case also shows
+// that the good strings after it do not clear the refusal.
+TEST(JsonWrite, ExactFormRefusesOneBadStringWhereverItStands) {
+  const Labelled good{"caf\xc3\xa9", "n", {"one", "two"}, {{"k", "v"}}, {{"l", 1}}};
+  const auto exact = to_json_exact(good);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact,
+            R"({"label":"café","note":"n","lines":["one","two"],"tags":{"k":"v"},"pairs":[{"left":"l","right":1}]})");
+  EXPECT_EQ(to_json(from_json<Labelled>(*exact).value()), *exact);
+
+  struct Case {
+    const char* name;
+    std::function<void(Labelled&)> spoil;
+  };
+  const std::string bad = "a\xffz";
+  const Case cases[] = {
+      {"a plain member", [&](Labelled& v) { v.label = bad; }},
+      {"an optional member", [&](Labelled& v) { v.note = bad; }},
+      {"the last element of a list", [&](Labelled& v) { v.lines.back() = bad; }},
+      {"a key of a map", [&](Labelled& v) { v.tags[bad] = "v"; }},
+      {"a value of a map", [&](Labelled& v) { v.tags["k"] = bad; }},
+      {"a member of a nested record", [&](Labelled& v) { v.pairs.front().left = bad; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy each time, so that only this one string is bad.
+    Labelled v = good;
+    c.spoil(v);
+    EXPECT_FALSE(to_json_exact(v)) << c.name;
+    EXPECT_FALSE(to_json_exact(v, Writer::Layout::Indented)) << c.name;
+    // The ordinary form repairs the same value, and the reader takes it.
+    EXPECT_TRUE(from_json<Labelled>(to_json(v))) << c.name;
+  }
+}
+
+// Only a replacement made by the writer counts. None of these strings needs one.
+TEST(JsonWrite, ExactFormTakesValidTextAndNumbersAsTheyAre) {
+  // U+FFFD that was in the string from the start is a character like any other.
+  EXPECT_EQ(to_json_exact(std::string("a\xef\xbf\xbdz")), "\"a\xef\xbf\xbdz\"");
+  EXPECT_EQ(to_json_exact(std::string("\"\x01\x7f\n")), "\"\\\"\\u0001\x7f\\n\"");
+  EXPECT_EQ(to_json_exact(std::string()), "\"\"");
+  // The promise is about strings: a number that is not finite is still written as null.
+  EXPECT_EQ(to_json_exact(std::nan("")), "null");
+}
+
+// Different bad keys can be repaired to the same text. The reader then keeps only the later value,
+// so an entry is lost without any error; the exact form refuses such a map.
+TEST(JsonWrite, RepairedKeysMayCollide) {
+  const std::map<std::string, int> m{{"\x80", 1}, {"\x81", 2}};
+  const std::string text = to_json(m);
+  EXPECT_EQ(text, "{\"\xef\xbf\xbd\":1,\"\xef\xbf\xbd\":2}");
+  const auto back = from_json<std::map<std::string, int>>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->begin()->second, 2);
+  EXPECT_FALSE(to_json_exact(m));
+}
+
+// C3 A9 is é, but split over two strings each half is ill-formed by itself.
+TEST(JsonWrite, ACharacterSplitOverTwoStringsIsNotJoined) {
+  const std::vector<std::string> halves{"\xc3", "\xa9"};
+  EXPECT_EQ(to_json(halves), "[\"\xef\xbf\xbd\",\"\xef\xbf\xbd\"]");
+  EXPECT_FALSE(to_json_exact(halves));
+}
+
+// Code that builds an object by hand asks the writer itself.
+TEST(JsonWrite, WriterRemembersAReplacement) {
+  Writer strings;
+  strings.begin_array();
+  strings.string("good");
+  EXPECT_FALSE(strings.replaced_invalid());
+  strings.string("a\xffz");
+  EXPECT_TRUE(strings.replaced_invalid());
+  strings.string("good again");
+  strings.end_array();
+  EXPECT_TRUE(strings.replaced_invalid());
+
+  Writer keys;
+  keys.begin_object();
+  keys.key("a\xffz");
+  keys.string("good");
+  keys.end_object();
+  EXPECT_TRUE(keys.replaced_invalid());
 }
 
 TEST(JsonWrite, FloatsAreShortestAndKeepAFraction) {
